The board's geometry is hard to change safely because the same conversions are written out again wherever they are needed. The three rotations each spell out their own sines, cosines and signs. Turning millimetres into a count of marks is repeated for chessboards and for crosses, and the row-after-row index of a mark is repeated between hiding a missing mark and looking it up. If one copy changes without the others, the picture is wrong and no error is raised. Please rework this so that each of these conversions is stated once, with rendered levels, poses and errors staying as they are.

Three kinds of arithmetic recur in this code, and each recurrence has to agree with the others for a picture to be right. They are the plane rotation, the step from millimetres on the board to a position counted in marks, and the index of a mark in `isShown_`. None of them is wrong today. The weakness is that a change to one copy compiles cleanly even if another copy is forgotten.

The rotations are the densest case. `Turn` converts three angles to radians and then writes three rotations as full coordinate expressions, with the intermediate vectors `rolled` and `swung`. The middle one has its minus sign in a different place from the other two, because about the y axis the positive direction runs from z to x. A reader has to work out whether that sign is deliberate or a slip.

All three steps are really the same operation on a pair of coordinates. The first becomes first times cosine minus second times sine, and the second becomes first times sine plus second times cosine. I therefore want one function, `Rotate`, that takes the angle in degrees and the two coordinates by reference. `Turn` then only has to say which pair each angle acts on: x and y for `rotation`, z and x for `tiltY`, y and z for `tiltX`.

The y step deserves a check with numbers. Take the vector (1, 0, 0) with a `tiltY` of 30 and the other angles 0. The present expressions give x as cos 30, about 0.866, and z as minus sin 30, so -0.5. With z passed first and x second, `Rotate` computes z as 0 times cosine minus 1 times sine, again -0.5, and x as 0 times sine plus 1 times cosine, again 0.866. The right edge still comes nearer for a positive tilt, as the setting promises.

Inside `Rotate` the old value of the first coordinate has to be kept before it is overwritten, since the second result needs it too. Without that copy the second line would use the turned value and the result would no longer be a rotation. This is the one trap in working in place, and a local `before` avoids it.

I considered building a 3 by 3 matrix and multiplying it out. That would need a matrix type which nothing else here asks for, and it would group the products differently, so the last bits of the axes could move. Keeping three successive rotations preserves the order of the steps, and the comment above `Turn` that names this order stays true.

The second repetition is the position in marks. `IsOnDarkSquare` and `IsOnMark` both subtract `firstMark_` and multiply by `marksPerMillimetre_`, once per coordinate, which makes four copies. One function, `InMarks`, can return both coordinates together in a small struct with named fields. Names matter here because row comes from y and column from x, and two bare doubles are easy to swap.

The two patterns round that position differently, and this difference should stay where it is. The chessboard adds 1 and takes the floor, because its squares lie between the corners and one more lies on each side. The crosses round to the nearest mark and clamp to the grid. So I share only the conversion and leave the rounding to each pattern, rather than adding a mode flag to a common function.

A chessboard example shows that nothing shifts. With a pitch of 20, a point 5 mm left of the first corner and 5 mm below it is at column -0.25 and row 0.25. Both the present and the reworked code take floor(0.75) and floor(1.25), giving column 0 and row 1. The sum is odd, so the point is not on a dark square.

For the crosses, suppose 3 rows and 4 columns at a pitch of 20, so that the first mark is at (-30, -20), and take the point (11, 19). The position is column 2.05 and row 1.95, and both round to 2. The index is 2 times 4 plus 2, so 10, and the offsets from the centre at (10, 20) are 1 mm each. Today that index is built from three casts inside the return expression; afterwards `MarkIndex` produces the same 10 from the `GridPosition`.

The index is the repetition I most want to remove. The constructor uses it to clear the flag of a missing mark, and `IsOnMark` uses it to read that flag back. If the two formulas ever disagreed, a different mark would vanish from the picture, and nothing would complain. Since `settings_.missing` already holds `GridPosition` values, that type is the natural argument, and the nearest mark can be returned as one as well. The size of `isShown_` comes from a neighbouring `MarkCount`, so the layout is described in one spot.

All of these can be free functions in the unnamed namespace, taking the settings or the two board values they need. Making them private members would mean changing the class declaration for helpers that only this implementation uses. The renderer and the measuring code call `LevelAt`, `Intersect`, `ToCamera` and `MarkCentre`, and those signatures are unaffected. The integer function that rounds one coordinate gets the name `NearestIndex`, which leaves `NearestMark` for the function that really returns a mark.

On exactness, the operations and their order are the same, apart from swapped operands in some sums and products and a subtraction in place of adding a negated product, none of which alters a rounded result. A compiler that fuses multiplications and additions could still choose differently across a function boundary and move a last bit, so a test of the pose should use a small tolerance. The cost per sample should be unchanged, because such short functions are very probably inlined.

Tests should go through `Board`, since the helpers are internal. A pose test with one angle non-zero at a time pins the sign of each rotation through `ToCamera`, and one with all three non-zero pins their order. A grid with different numbers of rows and columns and a missing mark at row 0, column 3 would expose a swapped row and column, which a square grid can hide. For the chessboard, points on either side of the first corner in each direction are enough to fix the parity.

@@ -4,7 +4,9 @@
  * position in board coordinates, so that Intersect can cut a camera ray with the board's plane in
  * a few dot products. LevelAt then gives the grey level at the point hit: the background beyond
  * the board's edge, otherwise dark on a chessboard's dark squares or on the strokes of a cross,
- * else the board's own level. Marks listed as missing are hidden through isShown_.
+ * else the board's own level. Both patterns find their place on the board through InMarks, which
+ * counts in marks instead of millimetres. Marks listed as missing are hidden through isShown_,
+ * whose layout only MarkCount and MarkIndex know.
  */
 #include "tools/render/board.h"
 
@@ -19,20 +21,28 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
+// One plain rotation in the plane of two coordinates: a positive angle carries the axis of `first`
+// towards the axis of `second`.
+void Rotate(double degrees, double& first, double& second) {
+  const double angle = degrees * kRadiansPerDegree;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // Both results need the coordinate as it was before the rotation.
+  const double before = first;
+  first = before * cosine - second * sine;
+  second = before * sine + second * cosine;
+}
+
 double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // In the board's plane first, then about the camera's y axis, then about its x axis.
 Vector3 Turn(const Vector3& vector, const RenderSettings& settings) {
-  // Degrees are turned into radians here; each step below is a plain rotation about one axis.
-  const double roll = settings.rotation * kRadiansPerDegree;
-  const double aboutY = settings.tiltY * kRadiansPerDegree;
-  const double aboutX = settings.tiltX * kRadiansPerDegree;
-  const Vector3 rolled = {vector.x * std::cos(roll) - vector.y * std::sin(roll),
-                          vector.x * std::sin(roll) + vector.y * std::cos(roll), vector.z};
-  const Vector3 swung = {rolled.x * std::cos(aboutY) + rolled.z * std::sin(aboutY), rolled.y,
-                         -rolled.x * std::sin(aboutY) + rolled.z * std::cos(aboutY)};
-  return {swung.x, swung.y * std::cos(aboutX) - swung.z * std::sin(aboutX),
-          swung.y * std::sin(aboutX) + swung.z * std::cos(aboutX)};
+  Vector3 turned = vector;
+  Rotate(settings.rotation, turned.x, turned.y);
+  // About the y axis the positive direction runs from z to x, so z comes first here.
+  Rotate(settings.tiltY, turned.z, turned.x);
+  Rotate(settings.tiltX, turned.y, turned.z);
+  return turned;
 }
 
 // From the outermost centres to the board's edge: the margin begins where a chessboard's outermost
@@ -43,11 +53,38 @@
   return settings.margin + (settings.pattern == Pattern::kChessboard ? settings.pitch : 0);
 }
 
+// A place on the board counted in marks from the first one, with fractions between the marks.
+struct PlaceInMarks {
+  double row = 0;
+  double column = 0;
+};
+
+// Rows follow y and columns follow x; places before the first mark are negative.
+PlaceInMarks InMarks(const BoardPoint& point, const BoardPoint& firstMark,
+                     double marksPerMillimetre) {
+  return {(point.y - firstMark.y) * marksPerMillimetre,
+          (point.x - firstMark.x) * marksPerMillimetre};
+}
+
 // In the margin the clamp takes the outermost mark; it also keeps the number within an int.
-int NearestMark(double position, int count) {
+int NearestIndex(double position, int count) {
   // `position` counts in marks from the first one; adding 0.5 and truncating rounds to the nearest
   // mark. For example, with 9 marks, 12.3 is clamped to 8.5 and becomes 8, and -3 becomes 0.
   return static_cast<int>(std::clamp(position + 0.5, 0.0, count - 0.5));
+}
+
+GridPosition NearestMark(const PlaceInMarks& place, const RenderSettings& settings) {
+  return {NearestIndex(place.row, settings.rows), NearestIndex(place.column, settings.columns)};
+}
+
+std::size_t MarkCount(const RenderSettings& settings) {
+  return static_cast<std::size_t>(settings.rows) * static_cast<std::size_t>(settings.columns);
+}
+
+// Where a mark stands in a list of all marks, row after row.
+std::size_t MarkIndex(const GridPosition& mark, const RenderSettings& settings) {
+  return static_cast<std::size_t>(mark.row) * static_cast<std::size_t>(settings.columns) +
+         static_cast<std::size_t>(mark.column);
 }
 
 }  // namespace
@@ -66,17 +103,14 @@
                  -(settings_.rows - 1) * settings_.pitch / 2},
       corner_{PatternReach(settings_) - firstMark_.x, PatternReach(settings_) - firstMark_.y},
       marksPerMillimetre_(1 / settings_.pitch),
-      isShown_(
-          static_cast<std::size_t>(settings_.rows) * static_cast<std::size_t>(settings_.columns),
-          true) {
+      isShown_(MarkCount(settings_), true) {
   // The normal points away from the camera, so the camera lies in front of the board only at a
   // negative z.
   if (cameraInBoard_.z >= 0) {
     throw InputError("the board turns its back to the camera; tilt or shift it less");
   }
   for (const GridPosition& mark : settings_.missing) {
-    isShown_[static_cast<std::size_t>(mark.row) * static_cast<std::size_t>(settings_.columns) +
-             static_cast<std::size_t>(mark.column)] = false;
+    isShown_[MarkIndex(mark, settings_)] = false;
   }
 }
 
@@ -120,8 +154,9 @@
   // Adding 1 makes column 0 the extra square left of the first inner corner, so the columns run
   // from 0 to `columns`. For example, at a pitch of 20, a point 5 mm left of the first corner
   // gives floor(0.75) = 0.
-  const double column = std::floor((point.x - firstMark_.x) * marksPerMillimetre_ + 1);
-  const double row = std::floor((point.y - firstMark_.y) * marksPerMillimetre_ + 1);
+  const PlaceInMarks place = InMarks(point, firstMark_, marksPerMillimetre_);
+  const double column = std::floor(place.column + 1);
+  const double row = std::floor(place.row + 1);
   if (!(column >= 0 && column <= settings_.columns && row >= 0 && row <= settings_.rows)) {
     return false;
   }
@@ -129,17 +164,16 @@
 }
 
 bool Board::IsOnMark(const BoardPoint& point) const {
-  const int column = NearestMark((point.x - firstMark_.x) * marksPerMillimetre_, settings_.columns);
-  const int row = NearestMark((point.y - firstMark_.y) * marksPerMillimetre_, settings_.rows);
-  const BoardPoint centre = MarkCentre(row, column);
+  const PlaceInMarks place = InMarks(point, firstMark_, marksPerMillimetre_);
+  const GridPosition mark = NearestMark(place, settings_);
+  const BoardPoint centre = MarkCentre(mark.row, mark.column);
   const double x = std::abs(point.x - centre.x);
   const double y = std::abs(point.y - centre.y);
   // A point is on the cross when it lies within half a stroke of either line through the centre
   // and within the arm's length along both.
   const bool isOnStroke = std::min(x, y) <= settings_.strokeWidth / 2;
   return isOnStroke && std::max(x, y) <= settings_.armLength &&
-         isShown_[static_cast<std::size_t>(row) * static_cast<std::size_t>(settings_.columns) +
-                  static_cast<std::size_t>(column)];
+         isShown_[MarkIndex(mark, settings_)];
 }
 
 }  // namespace quorvex::tools
